Errors from the tray commands should say what is actually wrong. When an icon or menu rid given to "new", "set_icon" or "set_menu" matches no usable resource, the page gets only the lookup's text, such as "resource not found: 7". These calls can carry several rids, so the page cannot tell which argument is at fault. The error should name the command and the argument.

Also, "new" without an id can fail with "a tray icon with id tray-icon-2 exists already" when the page chose that text for an earlier icon. A call without an id should get a free one. Asking for a taken id must still be refused.

Two weaknesses in the tray commands have the same effect: the page receives an error that it cannot act on. The first is a failed resource lookup that does not say which argument it belongs to. The second is a complaint about an id that the page did not supply in that call. I treat them together because both concern what "new" and its neighbours report about their arguments.

For the icon, `tray_image` returns the result of `image_of` unchanged. That function reports an unknown rid as "resource not found: N", or gives a text naming what the resource is instead. Neither form mentions the argument. `tray_image` does not receive the command name either, so at present it could not build a more precise text.

For the menu, `tray_menu` does have the command name and passes it to `menu_ref_of` with the key "menu". I expect that function to use both for a malformed reference, and to pass a failed rid lookup through with the bare lookup text. That still has to be checked in its implementation, but its signature and the declared lookup errors point that way.

Take "new" with an icon rid of 7 and a menu reference of [8, "Menu"], where rid 7 does not exist. The present lines answer "resource not found: 7", and the page has to compare numbers to find the culprit. If both arguments held 7, the number would not help at all. With the new lines the text comes from `invalid_argument_text`, with "new" as the command, "icon" as the key and the lookup's own text as the reason. The number is still there, and the argument is named beside it.

`invalid_argument_text` is the right tool because the shell already uses it for arguments of the wrong type, so the page sees one form for a wrong type and for a failed lookup of a named argument. A small helper, `named_resource_error`, builds the text and wraps it with `Error::invalid_argument`. The error's kind is therefore always `InvalidArgument`, whatever kind the lookup chose. That fits, since the argument is what is wrong, and pages receive the text rather than the kind.

Wrapping every failure of `menu_ref_of` in the same way would be simpler, but it would probably name the command and the argument twice for a malformed reference. Telling the two cases apart by inspecting the text would be fragile. Instead, `tray_menu` looks the rid up itself with `menu_node_of` when the reference has the shape `[rid, kind]`, and names the argument if that fails. Any other shape goes straight to `menu_ref_of`, so its errors for malformed references stay as they are. The cost is a second lookup in the caller's table, which is negligible for a command that changes a tray icon.

That first lookup passes no kind, so a rid that exists under a different menu kind gets past it and is still judged by `menu_ref_of`. The later test for a container, with its text about a Menu or Submenu, is not affected either, and that text already makes clear that the menu is meant. One order does change: a reference with both an unknown rid and an unknown kind name is now reported for its rid first. Either complaint is correct, so I accept that.

The id problem lies in `make_tray`. It takes the page's id or a generated "tray-icon-N", and then applies the same duplicate test to both. For an id that the page chose, refusal is right. For a generated one, the page is told that an id it did not mention in that call exists already, and its remedy is to repeat the same call and get the next number, or to choose an id itself.

A concrete sequence shows it. On a fresh counter, the page creates a tray named "tray-icon-2". The counter moves from 1 to 2 even though an id was given. The page then creates a second tray without an id, so the generated text is "tray-icon-2", the registry finds the first icon, and the call fails. With the new lines the second call sees that "tray-icon-2" is taken, draws 3 from the counter and gets "tray-icon-3".

I put this in `unused_tray_id`, which takes the registry, the caller's label and the optional id. A wanted id is tested once and refused with the same text as today. A generated id is tried again with the next number until the registry has no open icon of that web view under it. The loop ends because the counter only rises and the registry holds a finite number of icons. The counter still moves on when the page supplies an id, so the numbering in ordinary use does not shift: after a tray named "a", a second one without an id is still "tray-icon-2".

The order inside `make_tray` matters. The id is settled after the icon and menu lookups, as it is now, so a call with both a bad icon and a taken id still reports the icon. It is also settled before `create_tray_impl`, so a refused id leaves no icon in the panel. A missing icon rid still means no image and is not an error, while a rid of 0 is still looked up and is now reported with the argument's name.

Tests should cover an unknown icon rid in "new" and "set_icon", and an unknown menu rid in "new" and "set_menu", checking that each text holds the command, the key and the lookup's reason. They should also run the "tray-icon-2" sequence and expect success, allowing for the counter being shared across the process, and check that a repeated explicit id is still refused. Any existing test that compares the bare lookup text for an icon or menu argument would need to be checked, because that text is now embedded in a longer one.

@@ -18,10 +18,24 @@
     return std::move(read).value();
 }
 
+// The error for an argument whose rid names no usable resource: the lookup's own text, with the
+// command and the argument named as for a malformed argument. One call can carry several rids, so
+// the number alone does not tell which of them is wrong.
+Error named_resource_error(std::string_view command, std::string_view key, const Error& error) {
+    return Error::invalid_argument(invalid_argument_text(command, key, error.text()));
+}
+
 // A menu for a tray icon: a menu or submenu of the caller's, or none.
 sirm::Result<std::shared_ptr<MenuNode>, Error> tray_menu(Call& call, std::string_view command, const nlohmann::json& ref) {
     // Null counts as success with no menu, which lets set_menu take a menu away.
     if (ref.is_null()) return std::shared_ptr<MenuNode>{};
+    // The rid of a well-formed [rid, kind] is looked up on its own first, so that a failed lookup
+    // can be reported under the argument's name. Any other shape is left to menu_ref_of, which is
+    // given the command and the key for its own errors.
+    if (ref.is_array() && ref.size() == 2 && ref.front().is_number_unsigned() && ref.back().is_string()) {
+        auto found = menu_node_of(call, ref.front().get<std::uint64_t>());
+        if (!found) return sirm::fail(named_resource_error(command, "menu", found.error()));
+    }
     SIRM_TRY(auto menu, menu_ref_of(call, command, "menu", ref));
     // menu_ref_of has only shown that the rid and the named kind agree. A plain item passes that
     // test too, so it has to be turned down here.
@@ -33,10 +47,14 @@
 }
 
 // No rid means no image and is not an error. A rid of 0 is different: it goes on to image_of,
-// which reports it as not found.
-sirm::Result<std::shared_ptr<const Image>, Error> tray_image(Call& call, const std::optional<std::uint64_t>& rid) {
+// which reports it as not found. A failed lookup is reported as an error of the command's "icon"
+// argument.
+sirm::Result<std::shared_ptr<const Image>, Error> tray_image(Call& call, std::string_view command,
+                                                             const std::optional<std::uint64_t>& rid) {
     if (!rid) return std::shared_ptr<const Image>{};
-    return image_of(call, *rid);
+    auto image = image_of(call, *rid);
+    if (!image) return sirm::fail(named_resource_error(command, "icon", image.error()));
+    return image;
 }
 
 // The options stay raw JSON at this stage, because the icon and menu in them can only be looked up
@@ -62,6 +80,27 @@
     return out;
 }
 
+// The id for a new icon of the web view `caller`: the wanted one, refused while an open icon of
+// that web view has it, or a generated one that is free. A page may have picked the text of a
+// generated id itself; the next number is tried then, since the page did not ask for the taken one.
+sirm::Result<std::string, Error> unused_tray_id(TrayRegistry& trays, const std::string& caller,
+                                                const std::optional<std::string>& wanted) {
+    // Shared by all web views, and atomic, so each number is handed out once.
+    static std::atomic<std::uint64_t> next{1};
+    // The counter moves on even when the page gave an id. If the first tray is named "a" and the
+    // second has no id, the second becomes "tray-icon-2".
+    const std::uint64_t number = next.fetch_add(1);
+    if (wanted) {
+        if (trays.find(*wanted, caller)) {
+            return sirm::fail(Error::invalid_argument("a tray icon with id " + *wanted + " exists already"));
+        }
+        return *wanted;
+    }
+    std::string id = "tray-icon-" + std::to_string(number);
+    while (trays.find(id, caller)) id = "tray-icon-" + std::to_string(next.fetch_add(1));
+    return id;
+}
+
 // All options are read and all rids looked up before anything is created, so a bad argument leaves
 // no icon behind. Only then is the icon made, shown, put in the caller's table and registered
 // under its id.
@@ -72,22 +111,14 @@
     SIRM_TRY(auto tooltip, option<std::string>(o, "tooltip"));
     SIRM_TRY(auto title, option<std::string>(o, "title"));
     SIRM_TRY(auto on_left, option<bool>(o, "showMenuOnLeftClick"));
-    SIRM_TRY(auto icon, tray_image(call, icon_rid));
+    SIRM_TRY(auto icon, tray_image(call, "new", icon_rid));
     // A missing "menu" reads as null, which tray_menu takes as no menu.
     SIRM_TRY(auto menu, tray_menu(call, "new", o.value("menu", nlohmann::json())));
-    // Shared by all web views, and atomic, so each number is handed out once.
-    static std::atomic<std::uint64_t> next{1};
     TrayState state;
-    // The argument of value_or is evaluated even when the page gave an id, so the counter moves on
-    // either way. If the first tray is named "a" and the second has no id, the second becomes
-    // "tray-icon-2".
-    state.id = id.value_or("tray-icon-" + std::to_string(next.fetch_add(1)));
     const std::string& caller = call.caller_webview()->label;
-    // Generated ids are tested as well, since a page may have picked the same text itself. The
-    // test has to precede create_tray_impl, or a duplicate would already have its panel icon.
-    if (call.core.trays().find(state.id, caller)) {
-        return sirm::fail(Error::invalid_argument("a tray icon with id " + state.id + " exists already"));
-    }
+    // The id has to be settled before create_tray_impl, or a duplicate would already have its
+    // panel icon.
+    SIRM_TRY(state.id, unused_tray_id(call.core.trays(), caller, id));
     state.icon = std::move(icon);
     state.menu = std::move(menu);
     state.tooltip = tooltip.value_or("");
@@ -164,7 +195,7 @@
                 SIRM_TRY(auto rid, optional_arg<std::uint64_t>(call.invoke, "icon"));
                 // Without an icon argument this gives a null image, which is then set in place of
                 // the old one.
-                SIRM_TRY(auto icon, tray_image(call, rid));
+                SIRM_TRY(auto icon, tray_image(call, "set_icon", rid));
                 tray->set_icon(std::move(icon));
                 return nullptr;
             }),
